The two case-insensitive member lookups, FindIgnoringCase and ForEachIgnoringCase, each carry their own copy of the object check and the member loop, although they differ only in whether they stop at the first match. The name comparison also works out afresh for every member whether the key is ASCII, and converts a non-ASCII key to text again each time, although the key does not change during a lookup. The walk should be written once, and the key examined once per lookup. Matching rules, document order, duplicate handling and both signatures must stay as they are.

FindIgnoringCase and ForEachIgnoringCase are the same algorithm written twice. Both return early when the value is not an object, both walk from MemberBegin to MemberEnd, and both call NameEqualsIgnoringCase on each name. The single real difference is what happens on a match: the first returns the address of the value, and the second passes the value to visit and carries on. A change to how members are walked therefore has to be made in two places today, and nothing but a comment ties them together.

The second weakness sits inside NameEqualsIgnoringCase. It receives one name and the raw key, so it has to decide on every call whether the key is ASCII. That answer depends on the key alone, and the key is the same for the whole loop. For a key with bytes past ASCII the repetition is larger, because the function builds a GS::UniString from the key for every name it compares, next to the one it needs for the name itself.

The cost is small for short keys and small objects, so I do not treat this as a performance problem. What bothers me more is that the code hides a fact: the choice between comparing bytes and comparing texts belongs to the key, not to the pair of key and name. When the function takes only a name and a key, a reader has to work that out from the condition.

I want two pieces. The first is a small class, KeyIgnoringCase, which is built from the key and answers Matches for a name. The second is a function template, ScanIgnoringCase, which holds the object check and the loop, builds one KeyIgnoringCase, and hands matching values to a callable until that callable returns false. The two public functions then state only what they do with a match.

In KeyIgnoringCase I keep the key's bytes as a std::string_view and the key's text as a std::optional<GS::UniString>. The optional is filled only when IsAscii says no, so its presence is itself the record of which comparison applies. A separate bool beside a plain GS::UniString would also work, but then two members would have to agree with each other, and an empty text would need a comment to explain it. Since std::optional appears directly in this code, I include its header here as well.

The view does not own its bytes, so the class must not outlive the key. That holds here, because ScanIgnoringCase creates the object as a local and the caller's pointer is valid for the whole call. The declared contract for keys is a static zero-terminated text, which is stronger than what I need.

One alternative is to express FindIgnoringCase through ForEachIgnoringCase, with a visitor that keeps the first value. That removes a loop without any new function, but visit returns nothing, so the walk would run to the end of the object after the answer is known. It would also send every single-member lookup that ignores case through std::function. Changing the visitor type to return a bool is no option either, because the array reader passes a visitor to the public signature as it stands.

Another alternative is a helper that returns the next matching iterator, so that one function calls it once and the other calls it in a loop. It avoids the callable, but the prepared key would then have to be created by each caller and passed along, and the object check would return to both functions. With the scan owning the check, the key and the loop, there is less for the callers to get wrong.

Take the ASCII key "State" and an object with the members "id": 1, "STATE": 2 and "state": 3, in that order. Under the present lines, FindIgnoringCase checks the key for ASCII at "id", where the lengths 2 and 5 differ, and checks it again at "STATE", where the bytes agree after AsciiLower, so it returns the value 2. ForEachIgnoringCase checks the key three times and visits 2 and then 3. Under the new lines, the results are the same value 2 and the same visits 2 and 3, but each lookup checks the key once.

Now take the key "Höhe" with the members "id" and "HÖHE". Today each of the two comparisons builds a text from the name and another from the key, which makes four texts for one lookup. With the prepared key there are three: one for the key and one for each name. The comparison itself is still IsEqual with GS::CaseInsensitive on a name read as GS::CC_System and a key read as GS::CC_UTF8, so whatever it answers for "HÖHE" now, it answers afterwards.

The edge cases follow from keeping the order of steps. A value that is not an object must still give a null pointer or no visit, and the check comes before the key is looked at, as it does today. An object without members now has its key prepared although no name is compared, which has no visible effect. Names are still taken with GetStringLength, so a zero byte inside a name counts towards its length and is not mistaken for the end.

The callable's return value deserves care, because it is the only new rule. Returning false means stop, and only FindIgnoringCase does that, after storing the address of the value. This address refers to the member inside the object and not to a copy, since the lambda takes the value by const reference, so the returned pointer stays valid exactly as long as before. ForEachIgnoringCase always returns true, so each duplicate still reaches visit, and an exception thrown by visit still leaves the function at once.

The comments need to move with the logic. The description at the top of the source says that names are compared through NameEqualsIgnoringCase, which no longer exists afterwards, so it has to name KeyIgnoringCase. The explanation of why an ASCII key can be compared byte by byte is worth keeping, and it belongs on the class, where the decision is made. The notes about the first match winning and about duplicates stay with the public functions, because they describe where those functions differ.

A test should pin down behaviour rather than structure. I would use an object with two spellings of one name, expect the earlier value from FindIgnoringCase, and expect both values in document order from ForEachIgnoringCase. A key with a letter beyond ASCII should go through both functions, including a name that differs from it only by an ASCII letter's case. An array value and an empty object should give null and no visits. All of these hold before the change too, which is the point of a refactoring like this one.

@@ -1,7 +1,7 @@
 /*
  * Finds object members by key and converts JSON strings to and from texts and times for the
  * property readers and writers. Lookups scan an object's members in document order, comparing
- * names through NameEqualsIgnoringCase or, for FindExact, by exact bytes through rapidjson's own
+ * names through KeyIgnoringCase or, for FindExact, by exact bytes through rapidjson's own
  * search. Strings are taken by their stored length, so zero bytes inside them are kept. Every
  * built name or string is copied into the caller's allocator.
  */
@@ -10,6 +10,7 @@
 #include "GSRoot/Exceptions.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace zorvane::json::members {
@@ -25,36 +26,59 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
 }
 
-// Whether a member's name, read as text, equals the key ignoring case. Case folding never turns a
-// character beyond ASCII into an ASCII one, so an ASCII key (every model's) is compared byte by byte
-// without making a text of each name.
-bool NameEqualsIgnoringCase(const JsonValue& name, std::string_view key) {
-    const std::string_view bytes(name.GetString(), name.GetStringLength());
-    // AsciiLower leaves name bytes of 0x80 or more unchanged, so they never equal a key byte; a
-    // name with any such byte fails here, and a length difference fails before any byte is
-    // compared.
-    if (IsAscii(key)) {
-        return bytes.size() == key.size() &&
-               std::equal(bytes.begin(), bytes.end(), key.begin(),
+// A key prepared once for comparison with many member names ignoring case. Case folding never turns
+// a character beyond ASCII into an ASCII one, so an ASCII key (every model's) is compared byte by
+// byte without making a text of each name. The key's bytes are not copied.
+class KeyIgnoringCase {
+public:
+    explicit KeyIgnoringCase(std::string_view key) : bytes_(key) {
+        if (!IsAscii(key))
+            text_.emplace(key.data(), key.size(), GS::CC_UTF8);
+    }
+
+    // Whether a member's name, read as text, equals the key ignoring case.
+    bool Matches(const JsonValue& name) const {
+        const std::string_view bytes(name.GetString(), name.GetStringLength());
+        // The name's bytes are read in the system code and the two texts are compared.
+        if (text_)
+            return GS::UniString(bytes.data(), bytes.size(), GS::CC_System).IsEqual(*text_, GS::CaseInsensitive);
+        // AsciiLower leaves name bytes of 0x80 or more unchanged, so they never equal a key byte; a
+        // name with any such byte fails here, and a length difference fails before any byte is
+        // compared.
+        return bytes.size() == bytes_.size() &&
+               std::equal(bytes.begin(), bytes.end(), bytes_.begin(),
                           [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
     }
-    // Only a key with bytes past ASCII gets here: the name's bytes are read in the system code,
-    // the key's as UTF-8, and the two texts are compared ignoring case.
-    return GS::UniString(bytes.data(), bytes.size(), GS::CC_System)
-        .IsEqual(GS::UniString(key.data(), key.size(), GS::CC_UTF8), GS::CaseInsensitive);
+
+private:
+    std::string_view bytes_;
+    // Present only for a key with bytes past ASCII.
+    std::optional<GS::UniString> text_;
+};
+
+// Hands visit the value of each member whose name equals the key ignoring case, in document order,
+// until visit returns false. Does nothing when the value is not an object.
+template <typename Visit>
+void ScanIgnoringCase(const JsonValue& object, const char* key, Visit visit) {
+    if (!object.IsObject())
+        return;
+    const KeyIgnoringCase wanted(key);
+    for (auto member = object.MemberBegin(); member != object.MemberEnd(); ++member) {
+        if (wanted.Matches(member->name) && !visit(member->value))
+            return;
+    }
 }
 
 } // namespace
 
 const JsonValue* FindIgnoringCase(const JsonValue& object, const char* key) {
-    if (!object.IsObject())
-        return nullptr;
+    const JsonValue* found = nullptr;
     // With duplicate names, the first matching member in document order wins.
-    for (auto member = object.MemberBegin(); member != object.MemberEnd(); ++member) {
-        if (NameEqualsIgnoringCase(member->name, key))
-            return &member->value;
-    }
-    return nullptr;
+    ScanIgnoringCase(object, key, [&found](const JsonValue& value) {
+        found = &value;
+        return false;
+    });
+    return found;
 }
 
 const JsonValue* FindExact(const JsonValue& object, const char* key) {
@@ -69,14 +93,12 @@
 
 void ForEachIgnoringCase(const JsonValue& object, const char* key,
                          const std::function<void(const JsonValue&)>& visit) {
-    if (!object.IsObject())
-        return;
-    for (auto member = object.MemberBegin(); member != object.MemberEnd(); ++member) {
-        // Unlike FindIgnoringCase, this does not stop at the first match: every duplicate,
-        // whatever its case, reaches visit.
-        if (NameEqualsIgnoringCase(member->name, key))
-            visit(member->value);
-    }
+    // Unlike FindIgnoringCase, this does not stop at the first match: every duplicate, whatever its
+    // case, reaches visit.
+    ScanIgnoringCase(object, key, [&visit](const JsonValue& value) {
+        visit(value);
+        return true;
+    });
 }
 
 GS::UniString StringText(const JsonValue& value, GS::CharCode code) {
